The path of an alarm sound is put together separately where it is looked up and where the shipped alarms are installed. The two agree only because both places happen to join the same parts in the same way. Installing the click and notify sounds also builds the same target path twice, inside nested conditions that hide a simple rule: copy the file if it is shipped and the data folder lacks it. Please state each of these once, so that installed alarms cannot drift away from where playback looks. Paths, copy order and reported failures must stay as they are.

The opening comment promises that installed alarms land where the path lookup points. Today that rests on a shared constant, kAlarmSoundsFolder, and on two expressions that happen to match. AlarmSoundPath returns DataPath plus the folder name, a slash and the file name. InstallProgramSounds builds target from dataPath and the folder name, and appends the slash and the file name itself when it copies. The constant guards the spelling of the folder, but nothing guards the way the parts are joined.

The cost is a maintenance one, because both sides give the same result now. If someone puts alarms one level deeper and changes only the lookup, installation still succeeds and returns an ok status, but playback asks for a file that is not there. The sounds header says a missing file gives silence, so the mistake would probably go unnoticed for a while. I want the compiler to carry that promise, not the comment.

The loop over kClickSoundFile and kNotifySoundFile has a smaller version of the same problem. It writes dataPath + QLatin1String(name) once for the look-up and once for the copy, and the copy sits two conditions deep with its own status check inside. The rule is short: copy when the source is a file and the target is missing. A reader has to unpack the nesting to see it.

I add three small functions in an unnamed namespace. AlarmFolder appends the folder name to a root, and AlarmFile appends a slash and a file name to that. AlarmSoundPath calls AlarmFile with DataPath, and the installer calls it with its dataPath parameter for each copy target. The root has to be a parameter because the installer is told which data folder to fill, while the lookup reads the shared DataPath. AlarmFolder also serves the shipped side, since the present code appends the same folder name to from. That makes the local variable alarms unnecessary.

InstallSoundFile takes the shipped folder, the data folder and a name, computes source and target once each, and returns early with an ok status when there is nothing to do. The loop then only passes a failure on. I considered using this function for the alarms as well, but their rule is different. The alarm folder is taken as a whole and left alone when it already exists, whereas InstallSoundFile decides file by file. Sharing it would add a look-up for every alarm and blur that distinction, so the alarm loop keeps its direct call to CopyFileContent.

The condition needs care when it is inverted. The present test is isFile() and Missing(), so the early return must be taken on not isFile() or not Missing(). Missing() is true only for ENOENT. A look-up that fails for another reason is therefore not missing, and today nothing is copied and the status is ok. Writing Found() in the inverted test would look natural, but it would start copying in exactly that case. I keep !Missing(), and I keep the isFile() test first so that the look-up is still skipped when the shipped file is absent.

Take DataPath as "/data/" and an alarm whose name has become "bell.wav". The present return expression gives "/data/Alarm Sounds/bell.wav", and AlarmFile(DataPath, name) gives the same text. With dataPath also "/data/", the present copy target is "/data/Alarm Sounds" plus "/" plus "bell.wav", and AlarmFile(dataPath, name) again yields the same path. For the single files, suppose the click sound is shipped and already present in the data folder. Today the outer condition is false and the loop moves on to the notify sound. Afterwards InstallSoundFile returns ok and the loop moves on in the same way.

Both roots must end with a separator, because AlarmFolder adds none in front of the folder name. That is already true of the present expressions: from gets its slash on the line above the loop, and DataPath is documented with a trailing separator. I write the requirement down at AlarmFolder. I leave shippedAlarms.filePath(name) alone, since QDir already joins the source path there and the source does not have to match the lookup. The opening comment changes to name AlarmFile as the shared part.

No signature changes, so the startup call and the playback call compile and behave as before. The most useful test sets DataPath to a temporary folder, installs a shipped alarm into it, and checks that AlarmSoundPath for that alarm names an existing file. A second test should keep a click file with its own content in the data folder and check that installation leaves it untouched while still copying a missing notify file. Both should hold before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Turns an alarm number into a file path under the data folder, and puts the shipped sounds into
- * that folder where they are absent. Both sides build the alarm folder from the same constant, so
+ * that folder where they are absent. Both sides build the path of an alarm with AlarmFile, so
  * installed alarms land where the path lookup points. Installing handles the two single files
  * first, then the alarm folder, and returns at the first copy that fails.
  */
@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The alarm folder below `root`, the data folder or the shipped one: both name it alike. `root`
+// ends with a separator, the result does not.
+QString AlarmFolder(const QString& root) {
+    return root + QLatin1String(kAlarmSoundsFolder);
+}
+
+// The alarm sound `name` in the alarm folder below `root`.
+QString AlarmFile(const QString& root, const QString& name) {
+    return AlarmFolder(root) + QLatin1Char('/') + name;
+}
+
+// Copies the single file `name` from the shipped folder `from` when it is there and `dataPath`
+// has no such file. A look-up that could not be made is not "missing": nothing is copied then.
+IoStatus InstallSoundFile(const QString& from, const QString& dataPath, const char* name) {
+    const QString source = from + QLatin1String(name);
+    const QString target = dataPath + QLatin1String(name);
+    if (!QFileInfo(source).isFile() || !LookUpFile(target).Missing()) {
+        return IoStatus::Ok();
+    }
+    return CopyFileContent(source, target);
+}
+
+}  // namespace
 
 QString AlarmSoundPath(int16_t n) {
     if (n < 0 || n >= static_cast<int16_t>(AlarmSound.size())) {
@@ -39,7 +65,7 @@
         // as it is.
         name += QStringLiteral(".wav");
     }
-    return DataPath + QLatin1String(kAlarmSoundsFolder) + QLatin1Char('/') + name;
+    return AlarmFile(DataPath, name);
 }
 
 IoStatus InstallProgramSounds(const QString& shippedFolder, const QString& dataPath) {
@@ -48,17 +74,12 @@
     }
     const QString from = shippedFolder + QLatin1Char('/');
     for (const char* name : {kClickSoundFile, kNotifySoundFile}) {
-        const QString source = from + QLatin1String(name);
-        if (QFileInfo(source).isFile() && LookUpFile(dataPath + QLatin1String(name)).Missing()) {
-            if (IoStatus copied = CopyFileContent(source, dataPath + QLatin1String(name));
-                !copied) {
-                return copied;
-            }
+        if (IoStatus copied = InstallSoundFile(from, dataPath, name); !copied) {
+            return copied;
         }
     }
-    const QString alarms = QLatin1String(kAlarmSoundsFolder);
-    const QDir shippedAlarms(from + alarms);
-    const QString target = dataPath + alarms;
+    const QDir shippedAlarms(AlarmFolder(from));
+    const QString target = AlarmFolder(dataPath);
     // A symbolic link counts as present even when what it points to is gone, so nothing is made in
     // its place.
     if (!shippedAlarms.exists() || !LookUpFile(target).Missing() || QFileInfo(target).isSymLink()) {
@@ -69,7 +90,7 @@
     }
     for (const QString& name : shippedAlarms.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
         if (IoStatus copied =
-                CopyFileContent(shippedAlarms.filePath(name), target + QLatin1Char('/') + name);
+                CopyFileContent(shippedAlarms.filePath(name), AlarmFile(dataPath, name));
             !copied) {
             return copied;
         }
